The ink test claims that any non-zero byte counts as ink, yet it only ever draws ink of value 1 and never tries the green channel of GL_RGB. A scanner that mishandled bright bytes or skipped green would pass it. The test should cover faint, half-range and full-value ink in each listed channel, with green included for GL_RGB. Images drawn without a stated ink value should keep using 1.

The test InkIsAnyNonZeroByteOfEachFormat promises more than it checks. TestImage writes the constant 1 for every '#', so the test sees only the weakest possible ink. That value is well chosen against a scanner with too high a threshold, but it says nothing about bytes with the top bit set. The case list also has a hole: GL_RGBA is tried with channels 0 to 3, but GL_RGB only with channels 0 and 2. The header describes ink as a non-zero byte, so both gaps concern documented behaviour of ScanVLine.

The risk with large values is signedness. Take the case with GL_RGBA and channel 3. The '#' at column 2 of row 0 lands in byte 11 of the pixel buffer, and today that byte is always 1. A scanner that read the byte as a signed char and asked whether it was greater than 0 would see 1 and pass. With the new values the same byte is 1, then 128, then 255. That faulty scanner would read the last two as -128 and -1, and EXPECT_TRUE(scanner.ScanVLine(2, 0)) would fail. For GL_RGB with channel 1, the ink lands in byte 7, so a scanner that looked only at red and blue would now be caught as well.

I make the ink value an optional last parameter of the TestImage constructor, with 1 as its default. Every call with three arguments then draws exactly what it draws now, and the reason for choosing 1 moves to the comment on that parameter. Changing the constant to 255 instead would be shorter, but it would lose the check against a scanner with a threshold. Adding an ink field to Case would also work, but it would mean writing each format and channel three times. A loop over the values inside the loop over the cases keeps the table short and covers each combination.

Three values are enough. 1 and 255 are the ends of the non-zero byte range, and 128 is the byte with only the top bit set. The parameter is an unsigned char, the same type as the elements of mPixels, so no conversion is needed when the ink is stored. A caller could pass 0, which would make '#' empty, so the comment states that the value must not be zero. I see no need for a check in such a small test helper.

The five expectations stay as they are, because which columns hold ink does not depend on its strength. The two EXPECT_FALSE lines gain some value too, since they now confirm that bright ink is not seen from a neighbouring column or from a row outside the line. The SCOPED_TRACE text has to include the ink value, otherwise a failure would name the format and channel but leave open which of the three bytes caused it. The scanner should already satisfy all of this, given how the header defines ink, so I expect no change outside the test.

@@ -17,7 +17,10 @@
 public:
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
-    TestImage(const std::vector<std::string>& rows, unsigned int format, int inkChannel)
+    // ink is the byte written for each '#' and must not be zero. The default, 1, is the smallest
+    // such value, so a scanner that asked for more than that would miss it.
+    TestImage(const std::vector<std::string>& rows, unsigned int format, int inkChannel,
+              unsigned char ink = 1)
     {
         // Any format other than the three named gets two bytes per pixel, which suits
         // GL_LUMINANCE_ALPHA.
@@ -25,13 +28,11 @@
         mImage.width = static_cast<int>(rows[0].size());
         mImage.height = static_cast<int>(rows.size());
         mImage.internalFormat = format;
-        // Ink is the value 1, the smallest that is not zero, so a scanner that asked for more than
-        // that would miss it.
         mPixels.assign(mImage.width * mImage.height * bytes, 0);
         for (int y = 0; y < mImage.height; y++)
             for (int x = 0; x < mImage.width; x++)
                 if (rows[y][x] == '#')
-                    mPixels[(y * mImage.width + x) * bytes + inkChannel] = 1;
+                    mPixels[(y * mImage.width + x) * bytes + inkChannel] = ink;
         // The image only points into mPixels. A scanner must not outlive this object, and a copy
         // would still point at the original's pixels.
         mImage.pixels = mPixels.data();
@@ -69,19 +70,27 @@
     {
         unsigned int format;
         int channel;
-    } cases[] = {{GL_RGBA, 0}, {GL_RGBA, 1}, {GL_RGBA, 2},     {GL_RGBA, 3},
-                 {GL_RGB, 0},  {GL_RGB, 2},  {GL_LUMINANCE, 0}};
+    } cases[] = {{GL_RGBA, 0}, {GL_RGBA, 1}, {GL_RGBA, 2}, {GL_RGBA, 3},
+                 {GL_RGB, 0},  {GL_RGB, 1},  {GL_RGB, 2},  {GL_LUMINANCE, 0}};
+    // The ends of the non-zero range, and the byte with only the top bit set: 128 and 255 would be
+    // negative to a scanner that read signed bytes.
+    const unsigned char inks[] = {1, 128, 255};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.format) + " channel " + std::to_string(c.channel));
-        TestImage image({"..#.", "....", "#...", "...."}, c.format, c.channel);
-        TextureScanner scanner(image.Get(), 2);
-        // The line starts at the given y and covers lineHeight pixels downward, here rows 0 and 1.
-        EXPECT_TRUE(scanner.ScanVLine(2, 0));
-        EXPECT_FALSE(scanner.ScanVLine(1, 0));
-        EXPECT_FALSE(scanner.ScanVLine(0, 0)); // the ink in column 0 lies in the next row
-        EXPECT_TRUE(scanner.ScanVLine(0, 2));
-        EXPECT_TRUE(scanner.ScanVLine(0, 1)); // a row may start anywhere; it reaches row 2
+        for (unsigned char ink : inks)
+        {
+            SCOPED_TRACE(std::to_string(c.format) + " channel " + std::to_string(c.channel) +
+                         " ink " + std::to_string(ink));
+            TestImage image({"..#.", "....", "#...", "...."}, c.format, c.channel, ink);
+            TextureScanner scanner(image.Get(), 2);
+            // The line starts at the given y and covers lineHeight pixels downward, here rows 0
+            // and 1.
+            EXPECT_TRUE(scanner.ScanVLine(2, 0));
+            EXPECT_FALSE(scanner.ScanVLine(1, 0));
+            EXPECT_FALSE(scanner.ScanVLine(0, 0)); // the ink in column 0 lies in the next row
+            EXPECT_TRUE(scanner.ScanVLine(0, 2));
+            EXPECT_TRUE(scanner.ScanVLine(0, 1)); // a row may start anywhere; it reaches row 2
+        }
     }
 }
 
